The live benchmark only measures a match whose clients are all present from the start. The board host can also let a further client enter a running match and build its copies from the boards' answers, but the benchmarks give no figure for that path. We want a live benchmark of such a match, with an early and a later entry, that reports the newcomer's compared steps and the number of boards that answered, besides the usual live counters. The live timings should also leave out loading the maps. The existing live benchmark keeps its name and counters.

BM_LiveSixClientMatch plays one kind of match. It builds a spec from the frame count alone, runs it through RunMatch, and adds up comparisons, mismatches and played seconds. MatchSpec also has infoFrame and joiner, which make a further client enter the room at a given frame and build its copies of every board from the owners' answers. Those fields default to -1 and false, and nothing in the live benchmark sets them, so the cost of answering, building from a snapshot and following from there never enters a measurement.

The result already carries what is needed. MatchResult has joinerComparisons, the joiner's part of comparisons, and answers, the number of boards that answered the information request. The present loop ignores both, so even a spec with a joiner would not show whether the newcomer followed anything. A separate benchmark that sets the two spec fields and reports these two values closes the gap without touching the host.

I could copy the live loop into a second function, but the comparisons, mismatches and realtime_ratio arithmetic would then exist twice and could drift apart, which matters because the two results are meant to be read side by side. So I move the loop and the counters into PlayLive, which takes a finished spec. BM_LiveSixClientMatch becomes a call with Spec, and the new BM_LiveMatchWithJoiner a call with JoinerSpec. JoinerSpec starts from Spec, so both use the same map and seeds, and the only settings that differ are infoFrame and joiner.

I take the entry frame as a benchmark argument instead of fixing it at half the input. A scripted match may finish well before its input ends, and a newcomer who enters after that would have little or nothing to follow. Two entries, at frames 300 and 1000 of 4000, also show whether the cost depends on how far the boards have come. By default a client's frame advances one or two ticks, so frame 300 lies between 300 and 600 ticks, or 9 to 18 seconds of play at 30 ms per tick. Frame 1000 lies between 30 and 60 seconds.

There is a second flaw in the same loop. TheWorld() is called inside the timed region, and the world is a function-local static that reads the maps from a pack when it is first used. If the live benchmark is selected on its own, its first iteration therefore pays for that loading, and so does the Spec call evaluated there. PlayLive takes the reference to the world before the loop, and the spec is already built when it is called, so the timed part holds only RunMatch and the small sums.

Take the existing benchmark with range(0) equal to 4000. Under the present lines, the spec is rebuilt on every iteration, with infoFrame at -1 and joiner false. Under the new lines it is built once with the same values, the comparison, mismatch and ratio counters are computed as before, and the joiner counters stay out because spec.joiner is false. With arguments 4000 and 300, the new benchmark sets infoFrame to 300 and joiner to true. If it ran two iterations and six boards answered in each, answered_boards would read 12, because the live counters are sums over iterations, just as compared_steps is.

I leave mismatches as a counter and do not abort on it. It covers the joiner too, since joinerComparisons is part of comparisons, so a newcomer whose copies diverge should show up there. The joiner counters appear only when the spec has a joiner, because a constant zero in the six-client output would look like a failure.

A check of this change should confirm that the six-client benchmark still reports exactly its three counters, and that both joiner runs report nonzero joiner_compared_steps and answered_boards. A zero in either would mean that the entry frame comes too late for these seeds, and the argument would then have to move earlier. Mismatches should stay at zero in all live runs. The comment at the top also needs a sentence on the third benchmark, since it describes what each one plays.

@@ -2,6 +2,8 @@
 // fed into fresh copies of the six boards. The counter "realtime_ratio" is the match's played time
 // (its ticks at 30 ms until the last board finished) divided by the time the replay took. A second benchmark
 // plays the live match itself (six clients, 36 boards, the relay and the tick-by-tick oracle).
+// A third plays it with a further client that enters the running match and builds its copies of
+// the boards from their owners' answers.
 #include <benchmark/benchmark.h>
 
 #include "board_host.h"
@@ -27,6 +29,14 @@
     return spec;
 }
 
+// The same map and seeds, with a further client that enters the room at entryFrame.
+boardhost::MatchSpec JoinerSpec(int frames, int entryFrame) {
+    boardhost::MatchSpec spec = Spec(frames);
+    spec.infoFrame = entryFrame;
+    spec.joiner = true;
+    return spec;
+}
+
 const boardhost::MatchResult& RecordedMatch() {
     static const boardhost::MatchResult r = boardhost::RunMatch(TheWorld(), Spec(4000));
     return r;
@@ -49,20 +59,44 @@
 }
 BENCHMARK(BM_ReplaySixBoardMatch)->Unit(benchmark::kMillisecond);
 
-void BM_LiveSixClientMatch(benchmark::State& state) {
+// Plays the spec's match live once per iteration and sets the counters of the live benchmarks;
+// the joiner's own counters appear only when the spec has a joiner.
+void PlayLive(benchmark::State& state, const boardhost::MatchSpec& spec) {
+    boardhost::World& world = TheWorld();  // loads the maps before the timing starts
     std::uint64_t comparisons = 0, mismatches = 0;
+    std::uint64_t joinerComparisons = 0, answers = 0;
     double matchSeconds = 0;
     for (auto _ : state) {
-        const boardhost::MatchResult r = boardhost::RunMatch(TheWorld(), Spec(static_cast<int>(state.range(0))));
+        const boardhost::MatchResult r = boardhost::RunMatch(world, spec);
         comparisons += r.comparisons;
         mismatches += r.mismatches;
+        joinerComparisons += r.joinerComparisons;
+        answers += r.answers;
         matchSeconds += r.playedTicks * kTickSeconds;
     }
     state.counters["compared_steps"] = static_cast<double>(comparisons);
     state.counters["mismatches"] = static_cast<double>(mismatches);
     state.counters["realtime_ratio"] = benchmark::Counter(matchSeconds, benchmark::Counter::kIsRate);
+    if (spec.joiner) {
+        state.counters["joiner_compared_steps"] = static_cast<double>(joinerComparisons);
+        state.counters["answered_boards"] = static_cast<double>(answers);
+    }
+}
+
+void BM_LiveSixClientMatch(benchmark::State& state) {
+    PlayLive(state, Spec(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LiveSixClientMatch)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LiveMatchWithJoiner(benchmark::State& state) {
+    PlayLive(state, JoinerSpec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// An early and a later entry into the same input.
+BENCHMARK(BM_LiveMatchWithJoiner)
+    ->ArgNames({"frames", "entry"})
+    ->Args({4000, 300})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
